The time-limit test for device messages never sends an acknowledgement that carries another message's id. A controller that ignored the id would still pass. Cover such acknowledgements on the right topic, with the id as a number and as text, and expect the unacknowledged error.

Each row of `cases` says whether an acknowledgement arrives, whether its id is text, which topic it names, and which code and message the rejection must carry. The id itself always comes straight from `lastSent()["messageId"]`, so every acknowledgement in the table names the waiting message. The only mismatch tested is the topic, in the "manage" row. A controller that compared topics and skipped the id would satisfy all four rows, and the "ack id as text" row would pass without proving that the text was compared with anything.

I want the mismatch to be part of the table, because the rest of the loop already checks what matters: still pending at 4.9 s, rejected after another 0.2 s, with the row's code. A separate test would repeat all of that. An `ackIdOffset` column, added to the id just sent, keeps every row explicit. A fixed foreign id would be simpler to write, but the ids are drawn at random and could in principle coincide with it, whereas an offset of 1 always gives a different number.

Suppose the message goes out with id 123456789. Today the acknowledgement carries 123456789 or "123456789", and both rows expect code 1. With offset 0 those rows behave as before. With offset 1 the acknowledgement carries 123456790 or "123456790" on topic "control", and the expected result is code 2 with "消息发送超时", the same as when no answer arrives.

Both forms need a mismatching row, since numeric and textual ids may well be compared along different paths. The controller keeps a `messageId` with each waiting message and probably compares it with the acknowledged one, so I expect the new rows to pass against it unchanged. The comment about `dump()` also has to change, because it says that both forms must match, which now holds only for offset 0.

@@ -154,24 +154,27 @@
     const char* name;
     bool ack;
     bool ackIdAsText;
+    int64_t ackIdOffset;  // added to the id that was sent; not 0: the id of some other message
     const char* ackTopic;
     int64_t code;
     const char* msg;
   };
   const Case cases[] = {
-      {"acknowledged", true, false, "control", 1, "控制操作超时"},
-      {"ack id as text", true, true, "control", 1, "控制操作超时"},
-      {"ack of another topic", true, false, "manage", 2, "消息发送超时"},
-      {"no answer", false, false, "control", 2, "消息发送超时"},
+      {"acknowledged", true, false, 0, "control", 1, "控制操作超时"},
+      {"ack id as text", true, true, 0, "control", 1, "控制操作超时"},
+      {"ack of another topic", true, false, 0, "manage", 2, "消息发送超时"},
+      {"ack of another message", true, false, 1, "control", 2, "消息发送超时"},
+      {"ack of another message as text", true, true, 1, "control", 2, "消息发送超时"},
+      {"no answer", false, false, 0, "control", 2, "消息发送超时"},
   };
   for (const auto& c : cases) {
     // The cases share one fixture, and each expects exactly one report of its own.
     calls.clear();
     auto promise = control("dev-1");
-    const json id = lastSent()["messageId"];
-    // dump() turns a numeric id such as 123456789 into the text "123456789"; both forms must match
-    // the waiting message.
-    if (c.ack) inbound(json{{"messageId", c.ackIdAsText ? json(id.dump()) : id}, {"topic", c.ackTopic}}, "ack");
+    const json ackId = lastSent()["messageId"].get<int64_t>() + c.ackIdOffset;
+    // dump() turns a numeric id such as 123456789 into the text "123456789"; with offset 0 both
+    // forms must match the waiting message, with any other offset neither may.
+    if (c.ack) inbound(json{{"messageId", c.ackIdAsText ? json(ackId.dump()) : ackId}, {"topic", c.ackTopic}}, "ack");
     // 4.9 s is still inside the limit and 4.9 + 0.2 = 5.1 s is past it, which pins the limit
     // between the two.
     advance(4.9);
